The save tests cannot reproduce a project write that breaks off after some files are already on disk. The test filesystem only runs an action before a write and then performs the write in full. A half-finished save is the case where a user could lose work, so its behaviour should be pinned. When a write stops at the project document, the saved document must stay as it was, the store must stay dirty, and a deleted form's generated module must remain. Once writes work again, saving must finish the job. Saves in the current tests must behave as before.

`HookedFs` is the test double for acting in the middle of a save. Its `WriteProject` runs `during_write` if one is set and then hands the complete `files` span to `MemoryFs::WriteProject`. The only moment a test can influence is therefore the one before any file is written. After that the write is whatever `MemoryFs` makes of the full list, and no setting can say that it should stop in the middle.

That gap matters because a project write is not atomic. The `Fs` interface promises that files are written in order and that those before a failure stay written, and the store promises that the project file comes last. Together these promises are what make a broken save recoverable: the new modules may be on disk, but the old document still describes a project that opens. Without a way to stop a write part way, the tests that use `HookedFs` cannot check this.

I want the failure to be chosen by file name, so I give `HookedFs` a string `fail_at` next to `during_write`. A plain "fail now" switch would be simpler, but it would refuse the whole write and leave nothing on disk, which is not the interesting state. A count of files to let through would reach that state, but it would depend on how many files the generator emits and would break whenever a runtime module is introduced. A name such as `project.kelo.json` says what the test means and stays correct when the list grows. Throwing from `during_write` is no substitute either, because expected failures here travel as `Result` values and the hook runs before the first file.

The override looks up `fail_at` among the `rel` names, passes the files before the match to `MemoryFs`, and then returns an `Error`. Take a write of `Report.py`, `Report_cmd.py` and `project.kelo.json`. At present all three go to `MemoryFs` and its result is returned. With `fail_at` set to `project.kelo.json`, the first two go to `MemoryFs` and the result is the error "project.kelo.json: No space left on device", which follows the "{rel}: {message}" form that the interface describes. With `fail_at` left unset, no `rel` matches, the search ends at `files.end()`, and the same three files are passed on as today.

Some edge cases follow from that lookup. If the named file is the first of the write, `MemoryFs` receives an empty span and the error still comes back. If `MemoryFs` itself fails on an earlier file, its own error is returned, since that is the failure that really happened first. If a test misspells the name, the write succeeds, and the expectation that the save fails then reports the mistake. The setting also stays in force until it is cleared, so a test has to clear it before it retries.

The first new case covers a deleted form. It saves a project with a form called `Report`, deletes the form, and lets the next save stop at the project document. The store is documented to remove unused files after the write, so `Report.py` must still be there, beside a saved document that still lists the form. After `fail_at` is cleared, the repeated save must remove `Report.py` and keep `Report_cmd.py`, which holds the user's code.

The second case covers a form that is new. It keeps the text of the document that `Create` wrote, calls `AddForm`, and stops the save at the same file. `Report.py` has to exist, which proves that the write really got part of the way, while the document has to equal the kept text and the store has to be dirty. The repeated save then has to succeed, clear the dirty flag and change the document. This also checks that the store does not mistake its own broken save for a change by another writer.

I leave the text of the error unchecked in both cases. The store probably passes it through, but it also has its own code for a folder that takes no writes, and the wording is not what these cases are about. Beyond the double and the two cases, the only thing needed is the `<algorithm>` header for `std::find_if`.

@@ -1,5 +1,6 @@
 // Saving, opening and creating: what reaches the folder, what is removed and what is never
 // removed.
+#include <algorithm>
 #include <set>
 
 #include "kelo/catalog/catalog.hpp"
@@ -19,11 +20,18 @@
   // Optional hook; when set, it runs at the start of every WriteProject call, before MemoryFs
   // writes any file.
   std::function<void()> during_write;
+  // Optional; when it names a file of the write, the files before that one reach MemoryFs and the
+  // write then fails, as on a disk that fills up part way.
+  std::string fail_at;
   Result<void> WriteProject(std::string_view base, std::span<const OutFile> files) override {
     // Running the hook before delegating puts the test's action inside Save, after Save has
     // started but before its files reach MemoryFs.
     if (during_write) during_write();
-    return MemoryFs::WriteProject(base, files);
+    const auto failing = std::find_if(files.begin(), files.end(),
+                                      [&](const OutFile& file) { return file.rel == fail_at; });
+    auto written = MemoryFs::WriteProject(base, std::span<const OutFile>(files.begin(), failing));
+    if (!written || failing == files.end()) return written;
+    return Error(fail_at + ": No space left on device");
   }
 };
 
@@ -91,6 +99,26 @@
   ASSERT_TRUE(store->Save());
   EXPECT_FALSE(HasFile("/work/Demo/Report.py"));
   EXPECT_TRUE(HasFile("/work/Demo/Report_cmd.py"));
+}
+
+// The module of a deleted form goes only once a save succeeds: until then the saved document still
+// lists the form.
+TEST_F(SaveTest, AFailedWriteKeepsTheDeletedFormsModule) {
+  HookedFs hooked;
+  StoreContext context{&hooked, &clock, &random, text::Lang::Zh};
+  auto created = ProjectStore::Create("Demo", "/work", "blank", "tk", context);
+  ASSERT_TRUE(created);
+  ProjectStore& store = **created;
+  const std::string id = store.AddForm("Report")["id"];
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.DeleteForm(id));
+  hooked.fail_at = "project.kelo.json";
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(hooked.Exists("/work/Demo/Report.py"));
+  hooked.fail_at.clear();
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(hooked.Exists("/work/Demo/Report.py"));
+  EXPECT_TRUE(hooked.Exists("/work/Demo/Report_cmd.py"));
 }
 
 // Stale clean-up removes generated files only: a user's module that happens to match the old
@@ -167,6 +195,27 @@
   // The pending drops queued by DeleteForm, three here, survive the failed Save along with the
   // dirty flag.
   EXPECT_EQ(store->pending_form_drops().size(), 3u);
+}
+
+// A write that stops at the project file leaves the saved document as it was, although the files
+// before it are on disk already. Saving again completes it.
+TEST_F(SaveTest, ASaveThatStopsPartWayCanBeRepeated) {
+  HookedFs hooked;
+  StoreContext context{&hooked, &clock, &random, text::Lang::Zh};
+  auto created = ProjectStore::Create("Demo", "/work", "blank", "tk", context);
+  ASSERT_TRUE(created);
+  ProjectStore& store = **created;
+  const std::string before = hooked.files().at("/work/Demo/project.kelo.json");
+  store.AddForm("Report");
+  hooked.fail_at = "project.kelo.json";
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_TRUE(hooked.Exists("/work/Demo/Report.py")) << "the write got part of the way";
+  EXPECT_EQ(hooked.files().at("/work/Demo/project.kelo.json"), before);
+  hooked.fail_at.clear();
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_NE(hooked.files().at("/work/Demo/project.kelo.json"), before);
 }
 
 // A handler file that exists but cannot be read stops the save instead of writing stubs over it.
